Screen reader names go stale. The first name a control gets from its label or tooltip sticks, so a button whose tooltip turns from "Play" to "Pause" is still read as "Play", even after its window is shown again.

Names taken from a tooltip should follow it, or its first arrival, while the window is open. Each time a window is shown, label names should match the current label text, a label should take precedence over an earlier tooltip name, and a button that has gained a caption should be read by that caption. Names the program sets itself must stay.

nameControls() treats any non-empty accessible name as final. The label loop only names a buddy whose accessibleName() is empty, and the widget loop skips each control whose accessibleName() is not empty. That rule protects names the program has set deliberately, but it also protects the names this function handed out earlier. After the first pass the two kinds look the same, so a name taken from a label or tooltip is never reconsidered.

The event filter does not help either. It reacts only to QEvent::Show, and calls nameControls() for a window or a QMdiSubWindow. Showing a window a second time does run the function again, but the emptiness checks turn that run into a no-op for every control that already has a name. While the window stays open, a changed tooltip is not looked at.

Take an icon button with no caption and the tooltip "Play". Under the present lines its window opens and the button is named "Play". The program then calls setToolTip("Pause"): the name remains "Play", and hiding and showing the window leaves it at "Play", because the name is not empty. The screen reader now announces the opposite of what the button does. Under the new lines the tooltip change itself reaches nameByTip(), which recognises "Play" as a name taken from the tooltip and replaces it with "Pause".

The missing piece is a record of which names were given here, and from what. I keep it on the control as a dynamic property, one for names from a label and one for names from a tooltip. A name counts as ours only while accessibleName() still equals the recorded text. If the program later sets "Start playback", the comparison fails and that name stays. A side table keyed by widget pointer would need cleaning up as widgets are destroyed, whereas a property goes away with its widget. The one ambiguous case is a program setting exactly the text we gave. That name is then treated as ours, which I accept.

The source has to be recorded as well as the text, because a label outranks a tooltip. A label may replace an empty name, an earlier label name or a tooltip name, while a tooltip may replace only an empty name or a tooltip name. So when an entry box is named "Width" by its label and its tooltip changes to "In millimetres", the name stays "Width". giveName() clears both properties before it sets one, because otherwise a control that moved from a tooltip name to an identical label name would still look tooltip-named, and the next tooltip change would override the label.

Allowing label names to be replaced raises a question that the emptiness check used to answer. When two labels share a buddy, the first one with readable text wins today, because the second finds a name already there. With replaceable names the second would overwrite the first, so nameControls() keeps a set of the buddies it has named in the current call. A label without readable text does not enter the set and so does not block a later one. If "Width" becomes "Height" between two showings, the present lines keep "Width" and the new ones give "Height" on the second.

For the tooltip I listen to QEvent::ToolTipChange in the same filter, which Qt sends after the new tooltip is stored. I act on it only when the control's window is visible. Before that, the Show pass will do the naming with the labels considered first, so there is nothing to gain from naming controls while a dialog is still being built. A control that receives its first tooltip in an open window is named at once, and if it has a label, the next Show pass replaces the tooltip name. I know of no comparable event for a label's text, so label changes wait for the next Show instead of having a full scan triggered by unrelated events.

Captions need one extra step. A button named by its tooltip may later get text, and an explicit accessible name would then be read in place of that caption. nameByTip() therefore clears the name if it came from the tooltip, and leaves a label's name or the program's own alone. An emptied tooltip is different: I keep the last name, since a button with no name at all serves the listener worse than one with its former description.

giveName() returns early when the same name from the same source is already in place, so repeated showings do not set unchanged names again. Moving the per-control rules into nameByTip() keeps the Show pass and the tooltip event in agreement, including the rule that a combo box's own entry box is skipped. The caller in common/ui/app.cpp still just installs the filter through nameControlsOfEveryWindow(app), with the same signature.

A test should show a window, change a tooltip from "Play" to "Pause" and expect the new name without another show. It should also pin that a name set by the program survives both a tooltip change and a second show, that a labelled control ignores tooltip changes, and that the first of two labels for one buddy still wins. Finally, it should change a label's text and give a tooltip-named button a caption, then expect the label's new text and an empty accessible name after the next nameControls() call.

@@ -12,7 +12,9 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace tk {
 namespace {
@@ -33,6 +35,27 @@
     return text.simplified();
 }
 
+// A name given here is noted on the control, under where it came from. While the control still
+// has that name it may be given anew; any other name is the program's own and stays.
+const char fromLabel[] = "tkNameFromLabel";
+const char fromTip[] = "tkNameFromTip";
+
+bool isNamed(const QWidget* w, const char* source)
+{
+    const QString name = w->accessibleName();
+    return !name.isEmpty() && w->property(source).toString() == name;
+}
+
+void giveName(QWidget* w, const QString& name, const char* source)
+{
+    if (isNamed(w, source) && w->accessibleName() == name)
+        return;
+    w->setProperty(fromLabel, QVariant());
+    w->setProperty(fromTip, QVariant());
+    w->setProperty(source, name);
+    w->setAccessibleName(name);
+}
+
 bool isInputControl(const QWidget* w)
 {
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractButton*>(w) ||
@@ -48,15 +71,38 @@
     return button && !spoken(button->text()).isEmpty();
 }
 
+// Names an input control by its tooltip, unless it has a label's name or one of its own.
+void nameByTip(QWidget* w)
+{
+    if (!isInputControl(w) || (!w->accessibleName().isEmpty() && !isNamed(w, fromTip)))
+        return;
+    if (namedByItsCaption(w)) {
+        // The tooltip's name, given before there was a caption, would be read in its place.
+        if (isNamed(w, fromTip))
+            w->setAccessibleName(QString());
+        return;
+    }
+    // A combo box's own entry box is read as part of the combo box.
+    if (qobject_cast<QLineEdit*>(w) && qobject_cast<QComboBox*>(w->parentWidget()))
+        return;
+    if (const QString tip = spoken(w->toolTip()); !tip.isEmpty())
+        giveName(w, tip, fromTip);
+}
+
+// Names the controls of a window as it is shown, and those whose tooltip changes while it is.
 class NameOnShow : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
-            auto* w = static_cast<QWidget*>(watched);
+        if (!watched->isWidgetType())
+            return false;
+        auto* w = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Show) {
             if (w->isWindow() || qobject_cast<QMdiSubWindow*>(w))
                 nameControls(w);
+        } else if (event->type() == QEvent::ToolTipChange && w->window()->isVisible()) {
+            nameByTip(w);
         }
         return false;
     }
@@ -66,22 +112,24 @@
 
 void nameControls(QWidget* root)
 {
+    // Of several labels of one control, the first with a text names it.
+    QSet<QWidget*> labelled;
     for (QLabel* label : root->findChildren<QLabel*>()) {
         QWidget* buddy = label->buddy();
-        if (buddy && buddy->accessibleName().isEmpty() && !spoken(label->text()).isEmpty())
-            buddy->setAccessibleName(spoken(label->text()));
+        if (!buddy || labelled.contains(buddy))
+            continue;
+        const bool free = buddy->accessibleName().isEmpty() || isNamed(buddy, fromLabel) ||
+                          isNamed(buddy, fromTip);
+        const QString text = spoken(label->text());
+        if (!free || text.isEmpty())
+            continue;
+        giveName(buddy, text, fromLabel);
+        labelled.insert(buddy);
     }
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
-    for (QWidget* w : widgets) {
-        if (!isInputControl(w) || !w->accessibleName().isEmpty() || namedByItsCaption(w))
-            continue;
-        // A combo box's own entry box is read as part of the combo box.
-        if (qobject_cast<QLineEdit*>(w) && qobject_cast<QComboBox*>(w->parentWidget()))
-            continue;
-        if (const QString tip = spoken(w->toolTip()); !tip.isEmpty())
-            w->setAccessibleName(tip);
-    }
+    for (QWidget* w : widgets)
+        nameByTip(w);
 }
 
 void nameControlsOfEveryWindow(QApplication& app) { app.installEventFilter(new NameOnShow(&app)); }
